On a paint texture that is small for the number of pieces in a model, the padding in the UV layout can be wider than a piece's cell allows. The piece's picture then shrinks to a point, comes out mirrored, or lands on a neighbour's texels, so the model looks wrong. Each piece should stay upright and inside its own cell. Layouts with roomy cells should look as they do now.

The last step of `lay_out_uv_atlas` maps each vertex's 0..1 UV into its piece's cell. It starts at the cell's origin plus `pad` and scales by `size - 2.0f * pad`. `pad` is always two texels, whatever the cell's size, so a cell needs more than four texels on a side for that scale to stay positive. Nothing here checks this, and `side` grows until the pieces fit, so a mesh with many pieces on a small texture can get cells narrower than that.

Take `texture_size` 64 and a piece with `span` 1 in cell (0, 0). With `side` 16, the cell is 4 texels wide, the scale is zero, and every vertex lands on one point. With `side` 20, the cell is 3.2 texels wide and the scale is -0.8 texels, so U 0 lands at 2 texels and U 1 at 1.2, which mirrors the piece. With `side` 40, the cell is 1.6 texels wide. U 0 then lands at 2 texels, inside the next cell, and U 1 at -0.4, outside the texture.

I keep the two-texel border wherever the cell can afford it, and otherwise shrink it so that one texel of width remains for the piece. A cell that is itself no wider than a texel gets no border and is used whole. In the same three cases, U now runs from 1.5 to 2.5 texels, from 1.1 to 2.1, and from 0.3 to 1.3. The scale is therefore always positive, and the mapped UVs stay within the cell. Cells of five texels or more keep the full border: with `side` 4 the cell is 16 texels wide, and U still runs from 2 to 14.

Simply clamping the scale at zero would stop the mirroring, but it would leave the piece without any UV area, and a triangle without area reaches no texels when the texture is filled. Capping the border at a fixed fraction of the cell would also work, but a quarter of the cell, for example, would already change cells between five and eight texels wide, which have no problem today. Because the border now depends on the cell, I work out the corner and the inner width once per piece, and the vertex loop only applies them.

There is a limit to what this can give. In very narrow cells the borders fall below one texel, so neighbouring pieces can still touch the same texels once rims are filled; only a larger texture cures that. A `texture_size` of zero or less is still treated as 1. A test should lay out many separate pieces on a small texture, then check that each piece's UVs stay inside 0..1, keep their orientation and have some area, and that the UV boxes of different pieces do not overlap. A second case with few pieces should pin the two-texel border. The dog model passes its own texture size to this function, so its layout changes only if some of its cells are narrower than five texels.

@@ -41,6 +41,17 @@
     p.of_vertex[v] = number[r];
   }
   return p;
+}
+
+// The empty border on each side of a piece inside its cell, where there is room for it.
+constexpr float kBorderTexels = 2.0f;
+
+// The border for a cell `size` wide on a texture whose texels are `texel` wide, both in UV
+// units. A narrow cell gives up border before picture: the piece keeps at least one texel of
+// width, or the whole cell when that is narrower still, so it never collapses or turns over.
+float cell_border(float size, float texel) {
+  const float spare = std::max(0.0f, size - texel);
+  return std::min(kBorderTexels * texel, 0.5f * spare);
 }
 
 }  // namespace
@@ -136,12 +147,18 @@
   }
 
   const float unit = 1.0f / static_cast<float>(side);
-  const float pad = 2.0f / static_cast<float>(std::max(texture_size, 1));
+  const float texel = 1.0f / static_cast<float>(std::max(texture_size, 1));
+  std::vector<glm::vec2> corner(pieces.count);  // where a piece's UV (0, 0) lands
+  std::vector<float> inner(pieces.count);       // the width its 0..1 UVs are scaled to
+  for (std::uint32_t i = 0; i < pieces.count; ++i) {
+    const float size = unit * static_cast<float>(span[i]);
+    const float border = cell_border(size, texel);
+    corner[i] = glm::vec2(cell[i]) * unit + glm::vec2(border);
+    inner[i] = size - 2.0f * border;
+  }
   for (std::size_t v = 0; v < uvs.size(); ++v) {
     const std::uint32_t i = pieces.of_vertex[v];
-    const float size = unit * static_cast<float>(span[i]);
-    const glm::vec2 origin = glm::vec2(cell[i]) * unit;
-    uvs[v] = origin + glm::vec2(pad) + glm::clamp(uvs[v], 0.0f, 1.0f) * (size - 2.0f * pad);
+    uvs[v] = corner[i] + glm::clamp(uvs[v], 0.0f, 1.0f) * inner[i];
   }
   mesh.set_uvs(std::move(uvs));
 }
